OpenUri requests fail for file URLs that spell out the machine, either as localhost or by this computer's own host name, although both forms are valid and some programs write them. Such a URL should open the same file as one without a host.

openUri parses the URL, checks isLocalFile() and passes toLocalFile() to OpenDocumentFile. isLocalFile() looks only at the scheme, so a file URL with a host passes the check. toLocalFile(), however, does not drop the host: it returns the network share form, with two slashes and the host name in front of the path. On Linux that is just a path whose first folder is named after the host, so the open most likely fails even though the URL names an existing local file.

Take a file URL with the path /music/a.mid. Without a host, OpenDocumentFile gets /music/a.mid today, and that stays so. With the host localhost it gets //localhost/music/a.mid today, and it should get /music/a.mid. The same applies when the host is the name that QSysInfo::machineHostName() returns, which is the form some file managers use for drag and drop.

I clear the host on a copy of the QUrl and still let toLocalFile() do the conversion. Using location.path() directly would be shorter, but it would drop every host, so a URL naming another computer would silently open a local file that happens to have the same path. It would also make me responsible for choosing the right decoding of percent escapes. With the host cleared only for the two names that mean this machine, a URL with any other host gives the same path as today. The comparison ignores case, because host names do and the system's own name may contain capitals.

If the machine name is empty, it matches only a URL without a host, and clearing an empty host changes nothing. The isLocalFile() check stays in front, so other schemes are still ignored. A test should pin down the path that reaches OpenDocumentFile for no host, localhost, the machine's own name and a foreign host, ideally with an escaped space in the file name. The own-name case should take its host from QSysInfo, and it needs a machine name that is valid in a URL.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace {
@@ -18,6 +19,18 @@
 constexpr char kMprisName[] = "brisolde";
 constexpr char kDesktopEntry[] = "brisolde";
 constexpr char kTrackPath[] = "/org/tolvern/Brisolde/Track/";
+
+// The path of the file a file URL names. The URL may name this machine as its
+// host, "localhost" or by its own name; QUrl would make a network share's path
+// of that (//localhost/...). Any other host is left to QUrl.
+QString localPath(QUrl location)
+{
+    const QString host = location.host();
+    if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+        host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+        location.setHost(QString());
+    return location.toLocalFile();
+}
 
 } // namespace
 
@@ -153,7 +166,7 @@
     const QUrl location(url);
     framework::WinApp* app = framework::AfxGetApp();
     if (app && location.isLocalFile())
-        app->OpenDocumentFile(QFile::encodeName(location.toLocalFile()).toStdString());
+        app->OpenDocumentFile(QFile::encodeName(localPath(location)).toStdString());
 }
 
 void CMprisPlayer::raise()
